When `CSettingsHelper::Open` is interrupted by an exception, the object can stay half set up. The next call then returns S_OK although the install options key was never opened, and later reads fail with E_NOINTERFACE. An interrupted `Open` should leave the helper in a state from which a later call does the missing work again. In the same spirit, `GetDisableExtensionFeedback` and `ReadHklmString` should leave the caller's output as it was when the read fails. Return codes, and the S_OK without the manager's extended interface, stay as they are.

`Open` works in steps, and it uses its own members as the record of which steps are finished. A non-null `m_manager` means that the manager stage is over, and a matching `m_keyPath` means that the key is open. The trouble is that both marks are set before the work they stand for is complete. `m_manager` is filled by `CreateProductObject` before `QueryFrom` asks for the extended interface, and `m_keyPath` is assigned before `OpenKey` runs.

For an ordinary failure code from `OpenKey` this is handled, because the code empties `m_keyPath` so that the next call tries again. An exception skips that cleanup. The body is guarded by `QV_CATCH_COMMON`, which covers `std::bad_alloc` and `CAtlException`, so such an exception ends in E_OUTOFMEMORY while the members keep whatever they held at the moment of the throw.

Suppose `OpenKey` throws `std::bad_alloc` on the first call. At that point `m_keyPath` already holds `Dynamic\QEL\Settings\InstOps` and `m_key` is null. The first call returns E_OUTOFMEMORY, which is fair. On the second call `m_manager` is set, the path comparison gives 0, the opening is skipped, `result` is still Ok and the caller gets S_OK. `GetDisableExtensionFeedback` then answers E_NOINTERFACE, and no further call to `Open` on that object repairs it.

The manager stage has the same weakness. If the query for the extended interface throws, `m_manager` is set and `m_managerEx` is null. The second call skips the whole first block, finds no `m_managerEx` and returns S_OK without a key, this time without even reaching `ReportLogicalFailure`. Whether the settings library really throws across these calls still has to be checked, but the catch list is there because something inside the block may throw, so the state after a throw ought to be sound.

I considered adding cleanup after the catch clauses: release the pointers and empty the path when `info.IsSet()` is true. It would work, but it would also throw away a manager that was obtained properly, and each new step would need its own matching undo. Doing the work in local variables and storing the result at the end needs no undo at all. The move assignments of `CObjectPtr` and `CStringW` are declared noexcept, so once the storing begins, it cannot be cut short by a failed allocation.

I therefore split the two stages into file-local helpers. `ObtainManagerInterfaces` creates the manager and queries the extended interface into locals, then moves both into the members. `OpenInstallOptionsKey` returns at once when the path already matches. Otherwise it copies the path first, because that copy allocates, then opens the key into a local pointer, and only after success moves the path and the key over together. With the same `std::bad_alloc` from `OpenKey`, the first call still returns E_OUTOFMEMORY, but `m_keyPath` stays empty, so the second call runs `OpenKey` again and its S_OK means that the key is there.

One case must not change. A manager that lacks the extended interface is documented to give S_OK with a logical failure reported and no key opened. I keep the manager in that case and leave `managerEx` null, so `Open` still returns S_OK, and a repeated call skips the manager stage and does not report the failure a second time. If I dropped the manager instead, each call would create it afresh and report again, which is a difference that callers have no reason to expect.

The two stages also stay independent of each other. When the manager is obtained but `OpenKey` returns a failure code, the manager is kept and only the key is tried again next time, as now. The helper returns that code, and `Open` stores it in `m_lastResult` and converts it with `ResultToHResult`, so the HRESULT is the same. `result` can become a `qv::Result` throughout, which removes the casts back and forth and leaves one cast where `m_lastResult` is written.

The readers have a smaller form of the same problem. `GetDisableExtensionFeedback` passes the caller's `value` straight to `GetDWORD`, so what the variable holds after a failure depends on the settings library. Take a caller whose variable holds 7 while the setting is absent: the return code is 0x80070490, but nothing in this function promises that the 7 survives. When I read into a local and assign `*value` only on success, the 7 stays and the return code is the same. A stored 1 still arrives as 1.

`ReadHklmString` is in a similar position. When the key cannot be opened, it returns false before it touches `out`, yet when the value cannot be read, `out` has already been handed to `QueryStringValue`, which may have changed it. The two failures should look alike to the caller. I read into a local string and move it into `out` just before returning true. `GetMachineId` gains the same behaviour, since it hands its path and output to this function. The product information code empties its version string itself when the read fails, so it is not affected.

A test should pin down the repeated call: with a settings manager whose `OpenKey` throws once, the first `Open` gives E_OUTOFMEMORY, the second gives S_OK, and `GetDisableExtensionFeedback` then reads the value. That probably needs a test double for the product object. The outputs are easier to check: preset the variable to 7, read an absent setting, and expect 0x80070490 with the 7 intact; preset a string, read a missing registry value, and expect false with the text unchanged. The existing expectations of S_OK, 0x80070490 and E_NOINTERFACE must continue to hold.

@@ -3,9 +3,13 @@
  * the manager, then its extended interface, then the key, and keeps all three in the object;
  * GetDisableExtensionFeedback reads only through that key, so Open has to come first. The free
  * functions share no state with the class: GetMachineId builds a path under the silo's root and
- * hands it to ReadHklmString.
+ * hands it to ReadHklmString. A call that does not finish leaves no half-done work behind: Open
+ * stores what a step obtained only when that step is complete, and the readers write their output
+ * only on success.
  */
 #include "TLK_SettingsHelper.h"
+
+#include <utility>
 
 #include "TLK_FeatureManager.h"
 #include "qvExceptionInfo.h"
@@ -21,34 +25,48 @@
 
 constexpr WCHAR INSTALL_OPTIONS_KEY[] = TEXT("Dynamic\\QEL\\Settings\\InstOps");
 
+// Creates the settings manager and asks it for its extended interface. Both are stored together at
+// the end, so an exception on the way leaves the caller's pointers alone and the step can be repeated.
+qv::Result ObtainManagerInterfaces(qv::CObjectPtr<qv::ISettingsManager>& manager,
+                                   qv::CObjectPtr<qv::ISettingsManager>& managerEx) {
+  qv::CObjectPtr<qv::ISettingsManager> created;
+  HRESULT hr = CreateProductObject(qv::CLSID_SettingsManager, qv::IID_ISettingsManager, created.ReceiveVoid());
+  if (FAILED(hr)) return static_cast<qv::Result>(qv::HResultToResult(hr));
+  qv::CObjectPtr<qv::ISettingsManager> extended;
+  if (qv::Failed(extended.QueryFrom(created, qv::IID_ISettingsManagerEx))) {
+    // Not a failure of this step: the manager is kept, so that this is reported only once.
+    ReportLogicalFailure(0);
+  }
+  manager = std::move(created);
+  managerEx = std::move(extended);
+  return qv::Result::Ok;
+}
+
+// Opens the install options unless openPath says that they are open already. The path and the key
+// change together, and only after the key is open, so any failure lets the next call try again.
+qv::Result OpenInstallOptionsKey(qv::ISettingsManager* managerEx, CStringW& openPath,
+                                 qv::CObjectPtr<qv::ISettingsKey>& openKey) {
+  if (openPath.CompareNoCase(INSTALL_OPTIONS_KEY) == 0) return qv::Result::Ok;
+  // Copied first, because the copy allocates and may throw; the moves below cannot.
+  CStringW path = INSTALL_OPTIONS_KEY;
+  qv::CObjectPtr<qv::ISettingsKey> key;
+  qv::Result opened = managerEx->OpenKey(INSTALL_OPTIONS_KEY, key.Receive());
+  if (qv::Failed(opened)) return opened;
+  openPath = std::move(path);
+  openKey = std::move(key);
+  return qv::Result::Ok;
+}
+
 }  // namespace
 
 HRESULT CSettingsHelper::Open() {
-  int32_t result = static_cast<int32_t>(qv::Result::Ok);
+  qv::Result result = qv::Result::Ok;
   qv::CExceptionInfo info;
   try {
-    if (!m_manager) {
-      HRESULT hr = CreateProductObject(qv::CLSID_SettingsManager, qv::IID_ISettingsManager, m_manager.ReceiveVoid());
-      if (FAILED(hr)) {
-        result = qv::HResultToResult(hr);
-      } else if (qv::Failed(m_managerEx.QueryFrom(m_manager, qv::IID_ISettingsManagerEx))) {
-        // The result stays Ok here, so the caller sees success while m_key stays null.
-        ReportLogicalFailure(0);
-      }
-    }
-    if (qv::Succeeded(static_cast<qv::Result>(result)) && m_managerEx) {
-      // The remembered path marks the key as open, so a repeated call does not open it again.
-      if (m_keyPath.CompareNoCase(INSTALL_OPTIONS_KEY) != 0) {
-        m_keyPath = INSTALL_OPTIONS_KEY;
-        m_key.Release();
-        qv::Result opened = m_managerEx->OpenKey(INSTALL_OPTIONS_KEY, m_key.Receive());
-        if (qv::Failed(opened)) {
-          // Forgetting the path lets the next call try again.
-          m_keyPath.Empty();
-          result = static_cast<int32_t>(opened);
-        }
-      }
-    }
+    if (!m_manager) result = ObtainManagerInterfaces(m_manager, m_managerEx);
+    // Without the extended interface the result stays Ok, so the caller sees success while m_key
+    // stays null.
+    if (qv::Succeeded(result) && m_managerEx) result = OpenInstallOptionsKey(m_managerEx, m_keyPath, m_key);
   }
   QV_CATCH_COMMON(info)
   if (info.IsSet()) {
@@ -56,7 +74,7 @@
     // Any caught exception ends here, whatever its kind, and leaves m_lastResult as it was.
     return E_OUTOFMEMORY;
   }
-  m_lastResult = result;
+  m_lastResult = static_cast<int32_t>(result);
   return qv::ResultToHResult(result);
 }
 
@@ -67,9 +85,11 @@
     result = qv::Result::NoInterface;
     QV_TRACE_ERROR(1, TEXT("the install options are not open"));
   } else {
-    result = m_key->GetDWORD(TEXT("DisableExtensionFeedback"), value);
+    uint32_t stored = 0;
+    result = m_key->GetDWORD(TEXT("DisableExtensionFeedback"), &stored);
     // An absent value is not traced as an error, but its code still goes back to the caller.
     if (qv::Succeeded(result)) {
+      *value = stored;
       QV_TRACE_INFO(2, TEXT("DisableExtensionFeedback = %u"), *value);
     } else if (result != qv::SettingsResult::NotFound) {
       QV_TRACE_ERROR(3, TEXT("DisableExtensionFeedback cannot be read: 0x%08X"), static_cast<uint32_t>(result));
@@ -85,11 +105,14 @@
     QV_TRACE_ERROR(10, TEXT("key %s cannot be opened: %d"), keyPath, static_cast<int>(key.GetLastError()));
     return false;
   }
-  if (!key.QueryStringValue(valueName, out)) {
+  // Read into a local, so that out is untouched when the value cannot be read, too.
+  CStringW text;
+  if (!key.QueryStringValue(valueName, text)) {
     QV_TRACE_ERROR(11, TEXT("value %s of %s cannot be read: %d"), valueName, keyPath,
                    static_cast<int>(key.GetLastError()));
     return false;
   }
+  out = std::move(text);
   return true;
 }
 
